The monitor window's design is one long hand-typed run of names, parents and twips, and a slip in it goes through silently. A name used twice replaces the earlier control, and a label with a mistyped parent or a place outside its frame still enters the model. The normal window height also depends on the status frame's place, which only a comment says.

Such mistakes, and a bar or slider whose range or start value makes no sense, should stop with an error naming the control. A status frame that disagrees with the normal height should not build. Today's design must come out unchanged in both layouts.

DesignModel fills a ViewModel by calling Add on it once per control, and nothing looks at what is passed. ViewModel::Add pushes the name onto order and then assigns into the controls map. That is fine for a correct design, but it accepts any string as a parent and any four numbers as a place. The design is typed by hand, so the invalid input here is a slip by whoever changes it next.

The worst slip is a repeated name. The second Add overwrites the first control in the map, while order now holds the name twice. Code that walks order then meets the second control two times and the first one not at all. The model still looks complete, so the fault only appears as a missing label somewhere on the window.

A wrong parent is almost as quiet. If lblMasterLock named "frlock" instead of "frLock", the model would carry a control whose parent does not exist. What happens next depends on the code that draws the window, and that code probably cannot explain the cause as well as the place where the control is added. The same holds for a parent that exists but is added later, because anything that creates controls in order probably needs the frame first.

I want the check at the moment of adding, not in a pass over the finished model. By the end, a repeated name has already destroyed the first control, and a stack trace would point at the final check and not at the faulty line. A small DesignBuilder with its own Add solves this. It takes the same arguments as ViewModel::Add and returns the same Control reference, so if the local m becomes the builder, the existing m.Add calls keep their form and all pass through the checks. I prefer that to touching each call, which would make a long change where one forgotten call stays unchecked.

Putting the checks into ViewModel::Add itself is the other obvious choice, but it is the wrong level. ViewModel is a general container, and other code may add controls to it for its own reasons. The limits I need, LineRightX and LineBottomY, belong to this design and not to every model.

For a control inside a frame, left and top are relative to that frame, so the limits are the frame's width and height. With the present numbers, lblMasterLock has left 240 and width 1065, which gives a right edge of 1305. Its top of 510 and height of 195 give a bottom of 705. Both are within the 1815 by 1815 of frLock, so it is accepted. If someone typed 1650 for the top, the bottom would be 1845. Today that label goes into the model and its lower edge lies outside the frame. With the builder, DesignModel throws "DesignModel: lblMasterLock does not fit inside frLock".

Top-level controls need more care, because the normal window is deliberately smaller than the design. Checking against windowWidth and windowHeight would reject lstLog in the normal layout, since it starts at left 7380, exactly where that window ends. So I compare with the debug size in both layouts. There lstLog ends at 7380 plus 4350, which is 11730 against a limit of 11850, and at 90 plus 2400, which is 2490 against 6150. This also means that the result of the checks does not depend on debugLayout, so a mistake shows up whichever layout is requested first. An edge that lies exactly on the limit is accepted, because such a control is still fully visible.

A negative left or top is refused as well, and so is a width or height of zero or less. Without the size check, a negative width could satisfy the comparison with the right edge and slip through. For bars and the slider I also require min to be below max and value to lie between them, with both ends allowed. Other kinds do not use these fields, so I leave them out of that check.

The status frame has a different kind of dependency. The comment before the return says that the normal height of 1995 is the top of frLock, 30, plus its height, 1815, plus a margin of 150. Nothing enforces this sum, and the frame's height is typed as a literal although Design::LockHeightNormal holds the same number. All the parts are constants, so a static_assert can state the rule, and the frame can take its height from LockHeightNormal. If that constant became 1900, the sum would be 2080 and the file would not compile, whereas today the window and the frame would just drift apart. The comment at the end then has no purpose, and its content moves next to frLock.

For the runtime checks I choose std::logic_error, because a refused control is a programming mistake and not something a user can cause. An assert would vanish in a release build. Skipping or clamping the bad control would hide the slip again, which is the very thing I want to end. Monitor calls DesignModel in its constructor's initialiser list, so a broken design would prevent the monitor from being constructed at all. I think that is right for a fixed design, since the first run after the mistake reveals it.

The builder holds a reference to a local ViewModel, and DesignModel returns that model and not the builder. The signature, the names and their order therefore stay as callers expect. The title and the two window sizes are set on the model directly, since the builder only deals with controls.

A test should call DesignModel with false and with true and expect no exception, because that alone runs every check over the real design. It can also pin that order has as many entries as controls. The refusals themselves cannot be triggered from outside, since the builder is local to this file and the design is fixed. I would try those by hand, once with a repeated name and once with the 1650 top described above.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/DesignLayout.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,16 +23,69 @@
   return c;
 }
 
+// Adds controls to a model and refuses one that cannot be right. The design is fixed, so a refusal
+// means a mistake in this file, and it is thrown as a std::logic_error that names the control.
+class DesignBuilder {
+ public:
+  explicit DesignBuilder(ViewModel& model) : model_(model) {}
+
+  // Takes and returns the same as ViewModel::Add.
+  Control& Add(const std::string& name, Control c) {
+    // A second control of the same name would replace the first and put the name in order twice.
+    if (model_.Has(name)) Fail(name, "is added twice");
+    CheckPlace(name, c);
+    CheckRange(name, c);
+    return model_.Add(name, std::move(c));
+  }
+
+ private:
+  [[noreturn]] static void Fail(const std::string& name, const std::string& problem) {
+    throw std::logic_error("DesignModel: " + name + " " + problem);
+  }
+
+  void CheckPlace(const std::string& name, const Control& c) const {
+    // Top-level controls are held to the debug window in both layouts, because the normal window
+    // cuts off part of the design on purpose.
+    std::string area = "the window";
+    int right = Design::LineRightX;
+    int bottom = Design::LineBottomY;
+    if (!c.parent.empty()) {
+      if (!model_.Has(c.parent)) Fail(name, "has no frame " + c.parent + " before it");
+      const Control& frame = model_[c.parent];
+      if (frame.kind != "frame") Fail(name, "has a parent that is no frame: " + c.parent);
+      area = c.parent;
+      right = frame.width;
+      bottom = frame.height;
+    }
+    if (c.width <= 0 || c.height <= 0) Fail(name, "has no size");
+    if (c.left < 0 || c.top < 0 || c.left + c.width > right || c.top + c.height > bottom) {
+      Fail(name, "does not fit inside " + area);
+    }
+  }
+
+  // Only bars and the slider use the range.
+  static void CheckRange(const std::string& name, const Control& c) {
+    if (c.kind != "bar" && c.kind != "slider") return;
+    if (c.min >= c.max) Fail(name, "has an empty range");
+    if (c.value < c.min || c.value > c.max) Fail(name, "starts outside its range");
+  }
+
+  ViewModel& model_;
+};
+
 }  // namespace
 
 // Controls are added in a fixed order, which is the order other code walks through model.order.
 // The layout flag only picks the window size: 11850 by 6150 twips instead of 7380 by 1995. The
 // larger size shows the frames from top 2280 down and the console at left 7380.
+// Throws std::logic_error when a control below is added twice, misplaced or has a bad range.
 ViewModel DesignModel(bool debugLayout) {
-  ViewModel m;
-  m.title = "Digital Signal Quality";
-  m.windowWidth = debugLayout ? Design::LineRightX : Design::LineNormalX;
-  m.windowHeight = debugLayout ? Design::LineBottomY : Design::LineNormalY;
+  ViewModel model;
+  model.title = "Digital Signal Quality";
+  model.windowWidth = debugLayout ? Design::LineRightX : Design::LineNormalX;
+  model.windowHeight = debugLayout ? Design::LineBottomY : Design::LineNormalY;
+  // Every control goes in through the builder, which checks it first.
+  DesignBuilder m(model);
 
   // Left column: the three bars, the poll-rate slider and its end labels.
   auto bar = [&](const char* name, const char* prefix, int top) {
@@ -57,7 +114,12 @@
 
   // The five lamps inside this frame show lock flags through their fore colour; lblMode doubles as
   // the mode text and the TPS toggle.
-  m.Add("frLock", Make("frame", "", "Status", 3030, 30, 1815, 1815));
+  // The normal window height is this frame's top and height plus the margin under it.
+  constexpr int lockTop = 30;
+  static_assert(lockTop + Design::LockHeightNormal + Design::BottomMargin == Design::LineNormalY,
+                "the normal window must end one margin below the status frame");
+  m.Add("frLock",
+        Make("frame", "", "Status", 3030, lockTop, 1815, Design::LockHeightNormal));
   m.Add("lblMode", Make("label", "frLock", "Mode", 240, 270, 480, 195));
   m.Add("lblMasterLock", Make("label", "frLock", "Master Lock", 240, 510, 1065, 195));
   m.Add("lblEQLock", Make("label", "frLock", "EQ Lock", 240, 750, 750, 195));
@@ -129,7 +191,5 @@
   // The console's log; the TPS layout hides it outside the debug layout.
   m.Add("lstLog",
         Make("list", "", "", Design::ConsoleLeft, Design::ConsoleTop, Design::ConsoleWidth, 2400));
-  // The Design constants assume these places: the normal height 1995 equals frLock's top 30 plus
-  // its height 1815 plus the margin 150.
-  return m;
+  return model;
 }
